One test closes the staff audience pages while a request is still running, and it strings four situations together: the writer list loading, a tick being sent, the reader search loading and the report loading. When an early step fails, the later ones do not run, and nothing confirms that the reply was still outstanding when the page closed. Each situation should stand as its own test and prove that it closes the page mid-request. Please also cover leaving during the list reload after an accepted tick, and during a search started with Return.

ClosingMidLoadAndMidToggleTouchesNothing is really four tests in one body. It closes WriterVerificationScreen during its first load, opens it again and closes it during a toggle, then does the same to StoryReadersScreen and StoryReadersDetailScreen during their loads. Each part repeats the same sequence: wait for the request count, replace the navigator's stack, reap, check that the QPointer is null.

The first cost is in how it fails. The waits are ASSERT_TRUE calls, so if the first pumpUntil on admin_verified_writers.php gives up, the test returns there and the toggle, the search and the report are not exercised at all. A regression in the writer list would then hide whatever the report does in the same run, and the test's name does not tell which page is at fault.

The second cost is that the parts depend on each other through the fake's request log. The report waits for get_story_readers.php to reach a count of 2 only because the search page has already used number 1. The writer list scripts a late reply followed by a prompt one, because the second opening has to load quickly. Someone who reorders or removes one part has to recount the others.

The third point concerns what the test proves. It waits until the service has seen the request and then closes the page, trusting the 300 ms delay to keep the reply outstanding. Nothing checks that trust. If a delay were dropped from a load's script, the reply could land first, the page would be closed while idle, and every check would still pass although the situation in the test's name never occurred.

I move the shared sequence into a fixture helper, closedMidRequest, which takes the QPointer, the endpoint and the request number to wait for. It returns a ::testing::AssertionResult and not void. A fatal assertion inside a void helper leaves only that helper, and the calling test would carry on with a page in an unknown state. With a returned result the caller writes ASSERT_TRUE around the call, stops at the right place, and the message says which step went wrong.

For the missing proof the helper asks testsupport::sendsInFlight() just before it closes the page. That function counts the client's sends still on their way for the running test, which is the condition I want. The fake's answersEnded() is the other candidate, but it counts answers the service has finished writing, and such an answer may still be travelling to the client. The client's side is where the page would be waiting, so I take the client's count.

After the close, the helper keeps the order of the present code. settleAndReap() has to run before the null check, because until the pending deletions are carried out the page may still exist. Then waitForReplies() lets the late reply arrive with its page gone, which is when a careless continuation would touch a destroyed object. A final settle() lets anything that reply posted run before the caller looks at the message bar.

Take the toggle as an example. Under the present lines the writer list has been requested twice by the time the toggle's reply lands, once for each opening, and the test makes no statement about that number. In its own test the list is requested once on opening, and I expect the count to be still 1 after the late toggle reply. That sharpens the check: a toggle that finishes after its page is gone must neither show its message nor ask for the list again. The existing comparison of snack() with an empty QString stays as it is.

As a second example, suppose the 300 ms delay disappears from the writer list's reply and that reply lands before the close. The present lines see a count of 1, close an idle page, find the QPointer null and pass. The new helper also sees a count of 1, but sendsInFlight() is 0, so it fails with "the reply landed before the page was closed". The mistake is reported where it was made.

Once each situation has its own test, two neighbouring gaps become cheap to fill. The first is the quiet reload that follows an accepted toggle. WriterVerificationScreen's _toggle is documented to send the change and then reload, so it waits twice, and today only the first wait is covered by a close. The new test answers the toggle promptly, holds back the second list reply, and closes the page at list request number 2. I check there that exactly one toggle was sent. I make no claim about the message bar, because the toggle's own message may rightly have appeared while the page was still open.

The second gap is a search the staff member starts. The present code closes StoryReadersScreen only during its opening load. The new test lets that load finish, types a word, presses Return and closes the page at request number 2. Return is the documented way to submit, since the page searches only on submit, so the number is unambiguous. I keep a settle() between the load and the typing, so that the keystrokes reach a page that has finished redrawing.

I considered one parameterised test over all the situations, and decided against it. The pages have different types and constructor arguments, and three of the situations need an action between opening and closing. A table would have to carry lambdas for all of that and would be harder to read than short tests. Templating the helper on the page type is enough, and each test then shows only its script and its action.

Each test scripts its endpoints once, with a single on() call for each endpoint. The fake uses its responses in order and repeats the last one, so a list of a prompt reply and a delayed one maps directly to the opening load and the later request. Scripting the same endpoint again halfway would raise the question of where the fake resumes in the new list, and fresh tests avoid it. The request numbers become local too: the report now waits for request 1, not 2.

No check is lost in the split. The null check, the wait for the late reply and the empty message bar all remain, the first two inside the helper. A page that survives its closing now ends its test at once, where before it was recorded and the body went on; that is right, because the remaining steps assume the page is gone. The new cases rest on the pages tolerating a close at their other waits. That probably holds, since the present test already expects the same pages to tolerate the close during their first request.

@@ -96,6 +96,26 @@
     app->navigator()->push(p, Navigator::Transition::None);
     testsupport::settle();
     return p;
+  }
+  // Closes the page on top while request number `asked` to `endpoint` is unanswered, then lets the
+  // late reply land. The result names the step that failed, so the calling test can stop there.
+  template <typename P>
+  ::testing::AssertionResult closedMidRequest(const QPointer<P>& page, const QString& endpoint, int asked) {
+    if (!testsupport::pumpUntil([&]() { return fake.count(endpoint) == asked; }))
+      return ::testing::AssertionFailure() << "requests seen: " << fake.count(endpoint);
+    // With the reply already in, an idle page would be closed and the test would prove nothing.
+    if (testsupport::sendsInFlight() == 0)
+      return ::testing::AssertionFailure() << "the reply landed before the page was closed";
+    app->navigator()->replaceAll(new Page, Navigator::Transition::None);
+    // Reaping carries out the pending deletions; before it the page could still exist.
+    testsupport::settleAndReap();
+    if (page) return ::testing::AssertionFailure() << "the page outlived its closing";
+    // The late reply arrives now, with its page gone. Code that still reached for the page after
+    // its wait would touch a destroyed object at this point.
+    if (!testsupport::waitForReplies())
+      return ::testing::AssertionFailure() << "the late reply never landed";
+    testsupport::settle();
+    return ::testing::AssertionSuccess();
   }
   // An empty string means that no message is showing, which lets a test assert silence by
   // comparing with QString().
@@ -331,60 +351,39 @@
   ASSERT_TRUE(testsupport::pumpUntil([page]() { return page->switchOf(21) != nullptr; }));
 }
 
-TEST_F(StaffAudienceTest, ClosingMidLoadAndMidToggleTouchesNothing) {
-  // The first reply is late, so the page can be closed while waiting for it. The second is prompt
-  // and serves the page opened again for the toggle part.
-  fake.on(QStringLiteral("admin_verified_writers.php"),
-          QList<FakeResponse>{jsonReply(writersReply(threeWriters()), 300),
-                              jsonReply(writersReply(threeWriters()))});
-  QPointer<WriterVerificationScreen> page = open<WriterVerificationScreen>(700);
-  // Closing has to wait until the request has reached the service; closing earlier would not test
-  // a load in flight.
-  ASSERT_TRUE(testsupport::pumpUntil(
-      [this]() { return fake.count(QStringLiteral("admin_verified_writers.php")) == 1; }));
-  app->navigator()->replaceAll(new Page, Navigator::Transition::None);
-  // Reaping carries out the pending deletions. After the replacement alone the page could still
-  // exist, and the null check below would be testing too soon.
-  testsupport::settleAndReap();
-  EXPECT_FALSE(page);
-  // The late reply arrives now, with its page gone. Code that still reached for the page after its
-  // wait would touch a destroyed object at this point.
-  ASSERT_TRUE(testsupport::waitForReplies());
-
+TEST_F(StaffAudienceTest, VerificationClosedMidLoadTouchesNothing) {
+  fake.on(QStringLiteral("admin_verified_writers.php"), jsonReply(writersReply(threeWriters()), 300));
+  const QPointer<WriterVerificationScreen> page = open<WriterVerificationScreen>(700);
+  ASSERT_TRUE(closedMidRequest(page, QStringLiteral("admin_verified_writers.php"), 1));
+}
+
+TEST_F(StaffAudienceTest, VerificationClosedMidToggleShowsNoMessage) {
+  fake.on(QStringLiteral("admin_verified_writers.php"), jsonReply(writersReply(threeWriters())));
   fake.on(QStringLiteral("toggle_verified.php"), jsonReply({{"success", true}, {"message", "ok"}}, 300));
-  page = open<WriterVerificationScreen>(700);
+  const QPointer<WriterVerificationScreen> page = open<WriterVerificationScreen>(700);
   ASSERT_TRUE(testsupport::pumpUntil([&]() { return page && !page->state()->loading; }));
   // The task is started and not run to its end, so the toggle stays in flight while the page is
   // closed.
   page->_toggle(Json{{"id", 21}}, false);
-  ASSERT_TRUE(
-      testsupport::pumpUntil([this]() { return fake.count(QStringLiteral("toggle_verified.php")) == 1; }));
-  app->navigator()->replaceAll(new Page, Navigator::Transition::None);
-  testsupport::settleAndReap();
-  EXPECT_FALSE(page);
-  ASSERT_TRUE(testsupport::waitForReplies());
-  testsupport::settle();
+  ASSERT_TRUE(closedMidRequest(page, QStringLiteral("toggle_verified.php"), 1));
   // The toggle succeeded with a message of its own, but its page is gone, so the message must not
   // appear over whatever page is now on top.
   EXPECT_EQ(snack(), QString());
-
-  fake.on(QStringLiteral("get_story_readers.php"), jsonReply({{"success", true}}, 300));
-  QPointer<StoryReadersScreen> search = open<StoryReadersScreen>(700);
-  ASSERT_TRUE(
-      testsupport::pumpUntil([this]() { return fake.count(QStringLiteral("get_story_readers.php")) == 1; }));
-  app->navigator()->replaceAll(new Page, Navigator::Transition::None);
-  testsupport::settleAndReap();
-  EXPECT_FALSE(search);
-  // The fake keeps its request log when another page opens in a restarted app, so the report's
-  // request is number two. Search and report share one endpoint, and both late replies are awaited
-  // at the end.
-  QPointer<StoryReadersDetailScreen> report = open<StoryReadersDetailScreen>(700, 5, su("গল্প"));
-  ASSERT_TRUE(
-      testsupport::pumpUntil([this]() { return fake.count(QStringLiteral("get_story_readers.php")) == 2; }));
-  app->navigator()->replaceAll(new Page, Navigator::Transition::None);
-  testsupport::settleAndReap();
-  EXPECT_FALSE(report);
-  ASSERT_TRUE(testsupport::waitForReplies());
+  // Nor is there a list left to reload: the opening load stays the only one.
+  EXPECT_EQ(fake.count(QStringLiteral("admin_verified_writers.php")), 1);
+}
+
+TEST_F(StaffAudienceTest, VerificationClosedMidReloadTouchesNothing) {
+  // The toggle is answered at once; the reload that follows it is the late request here.
+  fake.on(QStringLiteral("admin_verified_writers.php"),
+          QList<FakeResponse>{jsonReply(writersReply(threeWriters())),
+                              jsonReply(writersReply(threeWriters()), 300)});
+  fake.on(QStringLiteral("toggle_verified.php"), jsonReply({{"success", true}, {"message", "ok"}}));
+  const QPointer<WriterVerificationScreen> page = open<WriterVerificationScreen>(700);
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return page && !page->state()->loading; }));
+  page->_toggle(Json{{"id", 21}}, false);
+  ASSERT_TRUE(closedMidRequest(page, QStringLiteral("admin_verified_writers.php"), 2));
+  EXPECT_EQ(fake.count(QStringLiteral("toggle_verified.php")), 1);
 }
 
 // ---- who read it ------------------------------------------------------------------------------------
@@ -544,6 +543,24 @@
   ASSERT_TRUE(testsupport::pumpUntil([page]() { return !page->state()->loading && !page->state()->failed; }));
   testsupport::settle();
   EXPECT_TRUE(labelsIn(page).contains(su("কোনো গল্প পাওয়া যায়নি")));
+}
+
+TEST_F(StaffAudienceTest, ReadersClosedMidLoadTouchesNothing) {
+  fake.on(QStringLiteral("get_story_readers.php"), jsonReply({{"success", true}}, 300));
+  const QPointer<StoryReadersScreen> page = open<StoryReadersScreen>(700);
+  ASSERT_TRUE(closedMidRequest(page, QStringLiteral("get_story_readers.php"), 1));
+}
+
+TEST_F(StaffAudienceTest, ReadersClosedMidSearchTouchesNothing) {
+  fake.on(QStringLiteral("get_story_readers.php"),
+          QList<FakeResponse>{jsonReply({{"success", true}}), jsonReply({{"success", true}}, 300)});
+  const QPointer<StoryReadersScreen> page = open<StoryReadersScreen>(700);
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return page && !page->state()->loading; }));
+  testsupport::settle();
+  // Typing alone sends nothing, so the late request is the one that Return starts.
+  testsupport::typeText(page->searchEdit(), su("নদী"));
+  QTest::keyClick(page->searchEdit(), Qt::Key_Return);
+  ASSERT_TRUE(closedMidRequest(page, QStringLiteral("get_story_readers.php"), 2));
 }
 
 // A reply that touches many branches at once: three engagers whose access is false, true and the
@@ -642,6 +659,12 @@
   ASSERT_TRUE(testsupport::waitForReplies());
   testsupport::settle();
   EXPECT_TRUE(labelsIn(page).contains(su("লোড করা যায়নি")));
+}
+
+TEST_F(StaffAudienceTest, ReportClosedMidLoadTouchesNothing) {
+  fake.on(QStringLiteral("get_story_readers.php"), jsonReply({{"success", true}}, 300));
+  const QPointer<StoryReadersDetailScreen> page = open<StoryReadersDetailScreen>(700, 5, su("গল্প"));
+  ASSERT_TRUE(closedMidRequest(page, QStringLiteral("get_story_readers.php"), 1));
 }
 
 // ---- admin menu -------------------------------------------------------------------------------------
